When the first configured DNS server is down and never replies, lookupMX waits the full time-out on it before asking the next server, and it does so again on the following lookup, in every thread. With the default wait of 10000 ms, one dead server slows all mail exchanger lookups. A server that has just let a whole wait pass should be asked after the other servers for about a minute, across threads, and regain its place once it responds again. Every configured server must still be asked before a lookup fails. Answers may therefore come from a later server in the list.

lookupMX trims each entry, skips blank ones and calls queryOneServer in list order until one call returns Outcome::Answered. Its own comment states the price: three silent servers at 10000 ms each take about 30 seconds. Nothing in that loop carries over to the next call. A server that was silent a moment ago is therefore the first to be asked again if it stands first in the list.

Take a list with server A, which is down and sends nothing, followed by server B, which answers quickly. With a time-out of 10000 ms, ten lookups in a row on one thread spend about 100 seconds waiting for A under the present lines. Every one of them ends with a good answer from B. The result is correct, but the time is wasted on a fact that the first lookup already established.

The order matters to callers because the server list usually comes from the system. Both the sending pool and the address checker take it from getDNSServers, so it probably stays the same from one message to the next. One dead first entry then delays every domain that has to be looked up afresh. The MX cache in front of lookupMX probably hides repeated domains, but it cannot help with new ones.

The loop cannot act on silence today because it does not learn of it. Outcome has two values, NoAnswer and Answered, and the comment in onMxAnswer puts a time-out in the same default branch as SERVFAIL, REFUSED and an unreachable server. Those other failures normally come back quickly and cost little. Only silence uses up the whole wait, so I want it as a third value, TimedOut.

Two statuses mean silence. ARES_ETIMEOUT is c-ares giving up by its own timer. ARES_ECANCELLED belongs to the deadline that queryOneServer computes beside that timer, and the present comment already groups a cancel with a time-out. Which of the two comes first probably depends on how the two timers fall, so both have to map to TimedOut. If I handled only one, the behaviour would vary from one lookup to another.

I considered leaving a marked server out altogether, but that would change what false means. If all servers had been silent a minute ago, a lookup would fail without sending a packet, even though one of them might be back. Moving marked servers behind the others keeps the guarantee that every usable entry is tried before lookupMX returns false. The worst case is the same sum of waits as today.

Asking several servers at once would also hide a dead one, but the header describes lookupMX as asking one server at a time, and the tests probably rely on that. A shorter wait for the first attempt is no better, because a slow but healthy server would then be abandoned too early. Reordering needs neither of these, and the time-out passed by the caller keeps its meaning.

The marks have to be shared between threads. The sending pool probably runs several of them, and with thread-local marks each would pay the full wait to learn the same fact. SilentServers therefore holds one map from server string to expiry time behind a mutex. The lock covers only the map operations, never a query, so a thread waiting on a dead server does not block the others.

A mark lasts 60 seconds from the moment the wait ends. That is six times the default wait, so the delay becomes occasional instead of constant, and a repaired server returns to its place within a minute. I use the steady clock, so a change of the wall clock cannot stretch or cut a mark. Clock was an alias local to queryOneServer, and it moves up to the namespace so that both users share it.

A mark can also end early. If a marked server is asked last and finishes with any result other than TimedOut, lookupMX clears the mark. Even SERVFAIL or a refused connection shows that asking this server no longer costs the full wait. The original order then applies again from the next lookup, without waiting for the 60 seconds to run out.

For the example with A and B, the first lookup still takes about 10000 ms, because nothing is known yet. It marks A and returns B's answer. The next lookup starts within the minute, and order yields B, then A; B answers and A is not asked at all. Once the mark has expired, one lookup asks A first again and renews the mark if A is still silent. Lookups that start together at that moment may each pay the wait once.

Ties need care. If every server is marked, or none is, the caller's order must hold, so I use std::stable_partition rather than a sort by expiry time. An expired entry counts as unmarked even while it is still in the map. The mark function drops expired entries before it adds a new one, so servers that have left the configuration do not pile up. Trimming happens before the ordering, so an entry with blanks around it shares its mark with the bare form.

There are two effects that a caller can notice. The answer may come from a later server while an earlier one is marked, which matters only where the servers disagree about a domain. A caller with a very short time-out can also mark a server that is merely slow. The mark then costs that server its place for a minute and nothing more, so I accept this and do not tie marks to the length of the wait.

A test should call lookupMX twice with a silent server followed by a good one, and check that the second call succeeds without the silent server receiving another query. A second case should list only the silent server and check that it is still asked while it is marked. A third should let the marked server reply, and then check that it is asked first again. A server that replies with SERVFAIL should keep its place, since it never stays silent.

@@ -5,7 +5,9 @@
  * run or the deadline passes. The callback passes the packet to parseMxAnswer and leaves names and
  * verdict in a QueryState on queryOneServer's stack. That verdict separates "the domain has no
  * exchanger", which ends the search, from "this server could not tell", which moves on to the
- * next.
+ * next. It also tells a server that let the whole wait pass: SilentServers remembers it for a
+ * while, and lookupMX asks it after the others, so that one dead server does not slow every
+ * lookup.
  */
 #include "transport/dns.h"
 
@@ -14,9 +16,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -104,7 +108,13 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-enum class Outcome { NoAnswer, Answered };
+using Clock = std::chrono::steady_clock;
+
+// How long a server that stayed silent is asked after the others.
+constexpr std::chrono::seconds kSilentFor{60};
+
+// TimedOut is kept apart from NoAnswer because only a silent server costs the whole wait.
+enum class Outcome { NoAnswer, TimedOut, Answered };
 
 struct QueryState {
     // Set by the callback whatever the result; the poll loop ends on this, not on the outcome.
@@ -126,9 +136,15 @@
         case ARES_ENOTFOUND:
             st->outcome = Outcome::Answered;
             break;
+        // Silence: c-ares gave up by its own timer, or queryOneServer
+        // cancelled the query at the deadline.
+        case ARES_ETIMEOUT:
+        case ARES_ECANCELLED:
+            st->outcome = Outcome::TimedOut;
+            break;
         // SERVFAIL, NOTIMP, REFUSED, FORMERR say nothing about the domain,
         // only that this server could not answer: the next one is asked, as
-        // after a time-out, unreachable server, bad response or cancel.
+        // after an unreachable server or a bad response.
         default:
             break;
     }
@@ -174,7 +190,49 @@
     int timeoutMs_ = 0;
 };
 
-// One MX query to one server; Answered when the server replied.
+// The servers that lately let a whole wait pass, shared by all threads. A mark changes only the
+// order: a marked server is asked after the unmarked ones, but it is never left out.
+class SilentServers {
+public:
+    void mark(const std::string& server) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Expired marks go here, so servers that left the configuration do not pile up.
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now)
+                it = until_.erase(it);
+            else
+                ++it;
+        }
+        until_[server] = now + kSilentFor;
+    }
+    void clear(const std::string& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        until_.erase(server);
+    }
+    // `servers` with the marked ones moved to the end; within both groups the order is kept.
+    std::vector<std::string> order(std::vector<std::string> servers) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(servers.begin(), servers.end(), [&](const std::string& server) {
+            const auto it = until_.find(server);
+            return it == until_.end() || it->second <= now;
+        });
+        return servers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> until_;
+};
+
+SilentServers& silentServers() {
+    static SilentServers instance;
+    return instance;
+}
+
+// One MX query to one server; Answered when the server settled the question, TimedOut when it
+// stayed silent for the whole wait.
 Outcome queryOneServer(const std::string& domain, const std::string& server, int timeoutMs,
                        std::vector<std::string>& exchangers) {
     QueryState st;  // every query on the channel is finished or cancelled before this returns
@@ -188,7 +246,6 @@
     // before it waits.
     ares_query(channel, domain.c_str(), ns_c_in, ns_t_mx, onMxAnswer, &st);
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!st.done) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -242,11 +299,23 @@
     exchangers.clear();
     if (servers.empty()) return false;
     initLibraryOnce();
-    // The waits add up: three silent servers at 10000 ms each take about 30 seconds.
+    std::vector<std::string> usable;
+    usable.reserve(servers.size());
     for (const std::string& raw : servers) {
-        const std::string server = trimChars(true, true, " \t", raw);
-        if (server.empty()) continue;
-        if (queryOneServer(domain, server, timeoutMs, exchangers) == Outcome::Answered) return true;
+        std::string server = trimChars(true, true, " \t", raw);
+        if (!server.empty()) usable.push_back(std::move(server));
+    }
+    // The waits add up: three silent servers at 10000 ms each take about 30 seconds. Servers that
+    // were silent lately therefore come last.
+    SilentServers& silent = silentServers();
+    for (const std::string& server : silent.order(std::move(usable))) {
+        const Outcome outcome = queryOneServer(domain, server, timeoutMs, exchangers);
+        // Any other end, even a failure, shows that the server no longer costs the whole wait.
+        if (outcome == Outcome::TimedOut)
+            silent.mark(server);
+        else
+            silent.clear(server);
+        if (outcome == Outcome::Answered) return true;
     }
     return false;
 }
